The password prompt should leave the terminal and the program as it found them, however it ends. Today an exception during the prompt leaves the echo off and the prompt's signal handlers installed. A signal that the program ignores can end it while the prompt waits. When the input ends or fails before a newline, the next message lands on the prompt's own line. An answer sent as soon as the prompt appears can be discarded, which makes scripted terminals hang. Please fix these cases, and show no prompt when the echo cannot be turned off. Error texts and results stay the same.

`promptSecret` changes two things that outlive it if nobody puts them back: the terminal's settings and the actions of the five signals in `kPromptSignals`. Today it undoes both with ordinary statements. `restoreTerminal()` runs after the read loop, and a second loop over `kPromptSignals` runs just before the return. Both work only when control actually reaches them.

Several calls in between can throw. `line.reserveTail(kMaxSecretFileSize)` allocates, building the `error` string allocates, and `decodeSecret` probably allocates for the UTF-16 text. If `reserveTail` throws `std::bad_alloc`, the echo is already off and the handlers are installed, and neither statement that undoes them runs. If something further up catches the exception, the program carries on with `onPromptSignal` still in place, and the user's shell is later left with a terminal that shows nothing typed.

The second problem is how the handlers are installed. The setup loop calls `::sigaction` with `onPromptSignal` for every entry and looks at the old action only to save it. Suppose the program was started from a shell that ignores SIGHUP, so it inherits `SIG_IGN` for that signal. During the prompt SIGHUP reaches `onPromptSignal`, which sets `SIG_DFL` and raises the signal again, and the program dies of a signal it was told to ignore. Under the new code the saved action is `SIG_IGN`, the handler is not installed, and the read simply goes on.

The third problem is the order of output and terminal setup. The prompt is written and flushed first, and only then does `tcsetattr` run with `TCSAFLUSH`, which discards input that has arrived but has not been read. Take the prompt "Password for guest: " and a script on a pseudo-terminal that sends "tulip" and a newline as soon as it sees that text. If those six bytes arrive before `tcsetattr` takes effect, they are thrown away, `::read` waits for a line that never comes, and the script waits as well. A person seldom types that fast, but a program does.

With the prompt written after the echo is off, the same six bytes can only arrive after the flush. The loop then stores five bytes, sees the newline and stops, so `got` is 5. Input typed before the prompt is still discarded, because the flag passed to `tcsetattr` is the same. I prefer this to switching to `TCSANOW` or `TCSADRAIN`, which would let stale type-ahead become part of the password.

The new order also settles the case where `tcsetattr` fails. At present the prompt is already on the screen by then, and the error text follows it on the same line. Afterwards nothing is asked, and the caller gets `kFailed` with the same "the terminal: " reason.

The last problem is the cursor. With `ECHONL` set, the terminal echoes the newline that the user types, and that is the only thing that ends the prompt's line. If the user presses Ctrl-D on an empty line, `::read` returns 0 and the loop breaks with `got` at 0 and `result` still `kRead`. Nothing has moved the cursor, so whatever is printed next begins right after "Password for guest: ". A read error and the "longer than 4 KiB" refusal have the same effect. The signal handler already writes a newline for this reason, so the ordinary exits should do so too.

For the restoring I want two small scope objects rather than more calls to `restoreTerminal()`. A `try` block that cleans up and rethrows would also work, but it would repeat the cleanup and has to be remembered whenever a new way out appears. `PromptSignals` saves the actions and puts them back in its destructor, and `QuietTerminal` turns the echo off and calls `restoreTerminal()` in its own. `PromptSignals` is declared first, so it is destroyed last, and the handlers are still in place while the terminal is being restored.

`savedTerminal` and `terminalChanged` have to remain at namespace scope, because the handler has no other way to reach them. The saved signal actions are different: the handler never reads them, so they can become a member of `PromptSignals`. `QuietTerminal` must keep the present sequence of setting `terminalChanged` to 1 before `tcsetattr`, so that a signal arriving around that call still restores the settings. If the call fails, it keeps `errno` for the message and sets `terminalChanged` back to 0, and then its destructor changes nothing.

I considered going further and passing a signal on to a handler that the program installed itself, instead of to `SIG_DFL`. Such a handler may only set a flag and return, and then the prompt would need a rule for what happens next and probably a new kind of result. The ignored case needs no such decision: a signal that has no effect before the prompt should have none during it. So a signal with any other action still goes through `onPromptSignal`, which hands it to the default action as it does today.

The read loop needs to know why it stopped. Today end of input and a newline share one condition, `n == 0 || c == '\n'`. I split it so that the newline sets `ended`, and after the loop the line is ended by hand only if `ended` is false. A finished line therefore does not produce an extra blank line. The write of that newline moves into `endPromptLine`, which the handler uses as well. It has to stay a bare `::write`, since stdio is not safe in a signal handler. The buffer is reserved before the prompt is shown, so a failed allocation at that point leaves no half-finished line on the screen.

Two effects are visible to callers. Standard error gains a newline when the input ends or fails before one was typed, and it no longer carries the prompt when the echo cannot be turned off. Both loginctl-host and sim-recorder switch on the `PromptResult`, and its values and the texts in `error` do not change. The terminal now stays quiet until the function returns, slightly longer than before because `decodeSecret` runs first, but it is restored before the caller can print anything.

Tests for this need a pseudo-terminal. One should answer "tulip" the moment the prompt text arrives and expect that secret. One should send Ctrl-D and expect an empty secret, `kRead` and a single newline after the prompt, and a finished line should be checked to give no second newline. Another should ignore SIGHUP, send it during the prompt, then type a line and expect it to be read, with SIGHUP still ignored afterwards. Each should also compare `tcgetattr` before and after. The exception path is harder to provoke, because a 4 KiB allocation rarely fails, so there I rely on the destructors and on review.

@@ -26,12 +26,11 @@
     if (end != std::string_view::npos) text.truncate(end);
 }
 
-// The terminal's settings while the echo is off, restored by the handler
-// when a signal ends the program during the prompt.
+// The terminal's settings while the echo is off, put back when the prompt
+// ends, or by the handler when a signal ends the program before that.
 struct termios savedTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-struct sigaction savedActions[std::size(kPromptSignals)];
 
 void restoreTerminal() {
     if (terminalChanged != 0) {
@@ -40,13 +39,70 @@
     }
 }
 
+// Ends the line the prompt stands on, where the user typed no newline. Also
+// called by the handler, so it keeps to write().
+void endPromptLine() {
+    static const char newline = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &newline, 1);
+}
+
 void onPromptSignal(int signal) {
     restoreTerminal();
-    static const char newline = '\n';
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &newline, 1);
+    endPromptLine();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// onPromptSignal as the handler of kPromptSignals for as long as this lives;
+// then the program's own actions are back. A signal the program ignores
+// stays ignored.
+class PromptSignals {
+public:
+    PromptSignals() {
+        struct sigaction action {};
+        action.sa_handler = onPromptSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &saved_[i], nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    struct sigaction saved_[std::size(kPromptSignals)] {};
+};
+
+// The terminal with its echo off for as long as this lives; savedTerminal
+// holds the settings it starts from and puts back.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        struct termios quiet = savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        // Set before the call: a signal may come before it returns.
+        terminalChanged = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            error_ = errno;
+            terminalChanged = 0;
+        }
+    }
+    ~QuietTerminal() { restoreTerminal(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Why the echo could not be turned off (an errno value); 0 when it is off.
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -114,28 +170,23 @@
         error = "the terminal: " + reasonOf(errno);
         return PromptResult::kFailed;
     }
-    struct sigaction action {};
-    action.sa_handler = onPromptSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-        ::sigaction(kPromptSignals[i], &action, &savedActions[i]);
-
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
-    terminalChanged = 1;
+    // In this order: the terminal is restored while the handlers still stand.
+    const PromptSignals signals;
+    const QuietTerminal terminal;
     PromptResult result = PromptResult::kRead;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        terminalChanged = 0;
-        error = "the terminal: " + reasonOf(errno);
+    if (terminal.error() != 0) {
+        error = "the terminal: " + reasonOf(terminal.error());
         result = PromptResult::kFailed;
     } else {
         // One line from the terminal, byte by byte so that nothing after the
         // line is taken from standard input.
         G2SecretBytes line;
         char* at = line.reserveTail(kMaxSecretFileSize);
+        // Asked only now that the echo is off: turning it off discards what
+        // was typed before, which must not take an answer to the prompt.
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+        bool ended = false;
         std::size_t got = 0;
         for (;;) {
             char c = 0;
@@ -146,7 +197,11 @@
                 result = PromptResult::kFailed;
                 break;
             }
-            if (n == 0 || c == '\n') break;
+            if (n == 0) break;
+            if (c == '\n') {
+                ended = true;
+                break;
+            }
             if (got == kMaxSecretFileSize) {
                 error = "the password is longer than 4 KiB";
                 result = PromptResult::kFailed;
@@ -155,7 +210,8 @@
             at[got++] = c;
             c = 0;
         }
-        restoreTerminal();
+        // The terminal shows the newline that ends a line, and nothing else.
+        if (!ended) endPromptLine();
         line.commit(got);
         keepFirstLine(line);
         if (result == PromptResult::kRead && !decodeSecret(line.view(), secret)) {
@@ -163,8 +219,6 @@
             result = PromptResult::kFailed;
         }
     }
-    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-        ::sigaction(kPromptSignals[i], &savedActions[i], nullptr);
     return result;
 }
 
